The cloud outline test counts scallops along the top edge only, so an outline with straight left and right sides would still pass, although the outline is meant to be scalloped on its sides too. Nothing checks either that a smaller radius puts more scallops on the same window. The sizes are also lopsided: there is a wide strip but no tall one, a window too narrow for scallops but none too low, no radius too large for its window, and no size with just one side empty. Please cover these cases and keep the present checks.

The last check in shape() is meant to tell a scalloped outline from one that merely has rounded corners. It walks x across row 0, counts every pixel that is in the outline while its left neighbour is not, and requires at least two such runs. That is a sound way to see the bumps, but it looks at the top edge and nowhere else. The class comment asks for mirror symmetry, which lets the top edge stand for the bottom one. No mirror turns a horizontal edge into a vertical one, though, so this count says nothing about the left and right sides.

The gap is easy to picture with the 100 by 100 row and radius 10. Suppose cloudOutline() drew bumps along the top and the bottom but only rounded the corners at the sides. Row 0 would still show several runs, and the present count would be satisfied. Column 0 of that region would hold one unbroken run between the two rounded corners. Counting there gives 1, which fails a requirement of at least 2. The header describes a rectangle whose edges are a row of equal round scallops, so the same demand on the sides only holds the function to its own description.

I could copy the loop and swap the coordinates, but a further check needs the same count, and that would make several nearly identical loops. A small static function, bumpsAlong(), is the better place for it. It takes the outline and a Qt::Orientation, walks the first row or the first column of the bounding rectangle, and remembers whether the previous pixel was inside. Since inside starts as false, a run that begins at the very first pixel would count as well. The old loop behaves the same way there, because it asks for x - 1, which lies left of the rectangle. For the top edge the meaning therefore does not change, and the limit of two stays.

The second gap concerns the radius. The shape rows each pair one size with one radius, and the run count only has a lower limit of two. A function that drew scallops of some fixed size could satisfy that count for very different radii. I want one direct statement that the radius governs how large the scallops are, and the simplest observable form is a comparison: the same size with half the radius must show more bumps.

For that comparison I take the about window size, 427 by 327, with radius 18 and radius 9. A scallop of radius 18 is 36 pixels across, so about eleven fit along the top edge, while at radius 9 there is room for roughly twice as many. I do not write those counts into the test. How leftover pixels are spread, or whether neighbouring scallops overlap a little, is the function's own business and is not promised by the header. Requiring strictly more at radius 9 holds for any sensible placement, and it is checked on the top and the left edge. If the radius were ignored, both counts would be equal and the check would fail, with both numbers in the message.

The shape rows themselves lean one way. The wide strip of 301 by 80 with radius 9 has no counterpart, and neither of the two square rows can reveal a mix-up of width and height. The about window is wider than high as well. A tall strip of 80 by 301 with the same radius sends the long side down the other axis and goes through everything shape() asks, including the new count on the left edge. Both lengths and the radius already occur in the wide strip, so the new row asks for nothing unusual, only for the axes to be treated alike.

The degenerate rows have the same lean. A size of 40 by 200 with radius 18 is too narrow and gives the plain rectangle, but no row has a window that is wide enough and too low. With 200 by 40 the height is the short side, and the header's rule about two scallops a side gives QRegion(0, 0, 200, 40). I also add 100 by 100 with radius 60, where a single scallop would be 120 pixels across and so wider than the window. The expected result there is again the plain rectangle.

The empty rows use sizes in which both sides are zero or both are negative. A size with just one zero side, such as 0 by 200 or 200 by 0, covers no pixels either, so the expected value is an empty QRegion(). Even if the function treats these as too small and returns the plain rectangle, that rectangle is empty and compares equal.

I leave the exact size at which scallops begin alone. The row of 48 by 48 with radius 12 suggests that it lies at four radii, but the header only speaks of sizes too small for two scallops a side. Pinning 47 pixels to the plain rectangle would rest on a guess about rounding that first has to be checked in the implementation. All the new sizes stay clearly on one side of that limit.

@@ -2,6 +2,25 @@
 
 #include <QRect>
 #include <QTest>
+
+// How many scallops touch the top (Qt::Horizontal) or the left (Qt::Vertical)
+// edge: the separate runs of outline pixels in the first row or column.
+static int bumpsAlong(const QRegion &outline, Qt::Orientation edge)
+{
+    const QRect rect = outline.boundingRect();
+    const bool top = edge == Qt::Horizontal;
+    const int length = top ? rect.width() : rect.height();
+
+    int runs = 0;
+    bool inside = false;
+    for (int i = 0; i < length; ++i) {
+        const bool in = outline.contains(rect.topLeft() + (top ? QPoint(i, 0) : QPoint(0, i)));
+        if (in && !inside)
+            ++runs;
+        inside = in;
+    }
+    return runs;
+}
 
 // The outline must cover its rectangle edge to edge, stay mirror-symmetric so
 // the scallops look even, and never bite into the area inside the scallops.
@@ -12,6 +31,7 @@
 private slots:
     void shape_data();
     void shape();
+    void smallerRadius();
     void degenerate_data();
     void degenerate();
 };
@@ -25,6 +45,7 @@
     QTest::newRow("even square") << QSize(100, 100) << 10;
     QTest::newRow("just two scallops a side") << QSize(48, 48) << 12;
     QTest::newRow("wide strip") << QSize(301, 80) << 9;
+    QTest::newRow("tall strip") << QSize(80, 301) << 9;
 }
 
 void TestCloudOutline::shape()
@@ -54,14 +75,28 @@
         }
     }
 
-    // Scalloped, not merely rounded: along the top edge the outline dips
-    // between the bumps, so the first row is interrupted more than once.
-    int runs = 0;
-    for (int x = 0; x < w; ++x) {
-        if (outline.contains(QPoint(x, 0)) && !outline.contains(QPoint(x - 1, 0)))
-            ++runs;
+    // Scalloped, not merely rounded: along the top and the left edge the
+    // outline dips between the bumps, so each shows at least two of them.
+    const int topBumps = bumpsAlong(outline, Qt::Horizontal);
+    QVERIFY2(topBumps >= 2, qPrintable(QString::number(topBumps)));
+    const int leftBumps = bumpsAlong(outline, Qt::Vertical);
+    QVERIFY2(leftBumps >= 2, qPrintable(QString::number(leftBumps)));
+}
+
+// The radius sets the size of the scallops, so halving it puts more of them
+// on the same edges.
+void TestCloudOutline::smallerRadius()
+{
+    const QSize size(427, 327);
+    const QRegion coarse = cloudOutline(size, 18);
+    const QRegion fine = cloudOutline(size, 9);
+
+    for (const Qt::Orientation edge : {Qt::Horizontal, Qt::Vertical}) {
+        const int coarseBumps = bumpsAlong(coarse, edge);
+        const int fineBumps = bumpsAlong(fine, edge);
+        QVERIFY2(fineBumps > coarseBumps,
+                 qPrintable(QStringLiteral("%1 bumps at radius 9, %2 at radius 18").arg(fineBumps).arg(coarseBumps)));
     }
-    QVERIFY2(runs >= 2, qPrintable(QString::number(runs)));
 }
 
 void TestCloudOutline::degenerate_data()
@@ -72,7 +107,11 @@
 
     QTest::newRow("empty size") << QSize(0, 0) << 18 << QRegion();
     QTest::newRow("negative size") << QSize(-5, -7) << 18 << QRegion();
+    QTest::newRow("no width") << QSize(0, 200) << 18 << QRegion();
+    QTest::newRow("no height") << QSize(200, 0) << 18 << QRegion();
     QTest::newRow("too small for scallops") << QSize(40, 200) << 18 << QRegion(0, 0, 40, 200);
+    QTest::newRow("too low for scallops") << QSize(200, 40) << 18 << QRegion(0, 0, 200, 40);
+    QTest::newRow("scallop wider than the window") << QSize(100, 100) << 60 << QRegion(0, 0, 100, 100);
     QTest::newRow("zero radius") << QSize(427, 327) << 0 << QRegion(0, 0, 427, 327);
     QTest::newRow("negative radius") << QSize(427, 327) << -3 << QRegion(0, 0, 427, 327);
 }
